When the issuer cannot be reached, a session whose tokens are within 30 seconds of expiry is reported as ControlPlaneUnavailable, although those tokens are still good. A short outage at that moment stops control plane requests that could have gone through.

An unforced call should instead get the stored session while both tokens have more than five seconds left, the offline lease still runs and the stored id token still verifies. Otherwise the outage is reported as today. A forced refresh must keep reporting the outage, and a refusal by the issuer must still end the session.

The refresh decides whether to renew from one condition: `force`, or either token being `due`. A token is due when its expiry is at or before `now + kRefreshMargin`, and that margin is 30 seconds. Being due therefore does not mean being expired. For the last 30 seconds of its life, a token is both still good and already up for renewal.

Once renewal is chosen, nothing leads back to the stored tokens. If `send_to_issuer` gives no reply, the coroutine ends with `ControlPlaneUnavailable`. A status outside 2xx that is not a definite refusal, such as 503 or 429, ends the same way. The margin exists so that renewal happens early, but during an outage it takes 30 seconds of use away from the session.

Take a clock of 1000, an access token expiring at 1020 and an id token expiring at 4600. Since 1020 is not above 1030, the session is due and a request goes out. If the issuer answers 503, the present lines return `ControlPlaneUnavailable`, and the caller has no token for a request that could have been sent at once. I want this unforced call to return the stored session and leave the renewal to the next call.

I could shrink `kRefreshMargin`, but that only moves the problem, because renewal would start later and have less time to succeed. Sending the request again inside the same call is also unattractive: the caller holds the auth operation across the whole call, so other callers would wait longer, and the same refresh token would be sent twice. Falling back to tokens that are already stored costs no extra request.

The fallback belongs in one place. The outage can show up at the token request, at its status or at the key fetch, and handling it at each return would repeat the same decision. I therefore give the renewal its own coroutine, `renew_native_session`, which reports plain errors, and let `refresh_native_session` decide what an outage means. The renewal takes the session by reference, so the caller still has it when the renewal fails.

`ControlPlaneUnavailable` is the only error that may lead to the fallback. `TokenInvalid` and `SessionIdentityChanged` say that an answer came and was not acceptable, and hiding them behind old tokens would be wrong. A refusal with 400 or 401 goes through `end_session` and comes back as a result rather than an error, so it is passed on before the fallback is considered. Any other renewal step that reports `ControlPlaneUnavailable` gets the same treatment, which seems right for that error.

Being still good needs a stricter reading than an expiry one second ahead. The token has to travel to the control plane after this call returns, and one that expires on the way only exchanges a clear error for a confusing one. I choose five seconds, with the same inclusive comparison as the refresh margin: a token with exactly five seconds left does not qualify, and one with six does. The expiry test takes the margin as a parameter, so both questions share the overflow guard.

The time must also be read again. `now` is taken before the request, and an issuer that does not answer may hold the call until some timeout. In the example, if the second reading is 1003, the limit is 1008 and the token expiring at 1020 qualifies, so the session is returned. If the wait lasts until 1015, the limit is 1020, the token counts as too close to its end and the caller gets `ControlPlaneUnavailable` as before.

A second reading brings two small cases. The clock can fail, and then I answer with the outage, since that is the error the caller would get today. It can also have been set back during the wait, which would make a token look younger than it is, so I use the later of the two readings.

The offline lease needs its own test at the new time, because it can run out during the wait even when the tokens have time left. I do not delete the record in that case. The call reports the outage, and ending a session with a lapsed lease stays with the start of a refresh, where I believe that is already done; this order still has to be confirmed against the load path.

The stored id token goes through the same check as on the path without renewal: `verify_id_token` with the saved key, then `same_identity`. I move that pair into a helper so that both paths apply the same rule. Without renewal its error is passed on unchanged. During an outage a failed check only means that the stored tokens cannot help, so the caller sees the outage error.

The key fetch comes after the issuer's new refresh token has been put into the session, whose access and id tokens are still the old ones. If the key set cannot be reached, the session is still coherent for the fallback: old tokens that work for a few more seconds, and the new refresh token for the next attempt. The session's other tokens must not change before the new id token has been verified, and I want a comment to say so, since the fallback now depends on it.

A forced refresh stays strict. Whoever forces one asks for new tokens, and getting the old ones back as a success would be misleading. The command for a forced refresh is the one that passes true, while the control plane, company and device rotation callers do not force. These can now receive a session with as little as six seconds left, where until now they got at least 31 or an error. The comment that says forcing skips only the expiry test has to mention this difference.

Tests should pin the clock and the issuer's answer. An unforced call with 20 seconds left and a 503 returns the stored access token, and a later call with a working issuer renews it. With exactly five seconds left, with a clock that moves past the limit during the request, or with `force`, the result is `ControlPlaneUnavailable`. A 401 with 20 seconds left still gives signed out. A failed key fetch should return the old access token and leave the new refresh token in the record. Existing tests that expect an error from a 503 need one check: whether they use tokens already past expiry or a forced call, as I expect.

@@ -4,6 +4,9 @@
  * record, renews its tokens at the issuer if needed and saves it. The result then becomes either a
  * control plane session or a JSON reply. Throughout, an empty optional means signed out, while an
  * error means the state could not be established or the tokens were not accepted.
+ *
+ * Renewal starts a little before the tokens run out. If the issuer cannot be reached in that time,
+ * a call that does not force the renewal is answered from the stored tokens while they last.
  */
 #include "zorva/auth/session.hpp"
 
@@ -35,14 +38,57 @@
            verified.auth_time == session.auth_time;
 }
 
-// The first test keeps now + kRefreshMargin from overflowing and treats such a clock value as due.
-// An expiry exactly kRefreshMargin ahead is already due.
-bool due(std::int64_t expiry, std::int64_t now) { return now > INT64_MAX - kRefreshMargin || expiry <= now + kRefreshMargin; }
+// With this many seconds or fewer left, a token could run out on its way to the control plane, so
+// an outage of the issuer is then reported instead of bridged.
+constexpr std::int64_t kOutageMargin = 5;
+
+// The first test keeps now + margin from overflowing and treats such a clock value as too late.
+// An expiry exactly margin seconds ahead already counts.
+bool expires_within(std::int64_t expiry, std::int64_t now, std::int64_t margin) {
+    return now > INT64_MAX - margin || expiry <= now + margin;
+}
+
+// The tokens are renewed together, so the one that runs out first decides.
+bool tokens_expire_within(const StoredNativeSession& session, std::int64_t now, std::int64_t margin) {
+    return expires_within(session.id_token_expires_at, now, margin) ||
+           expires_within(session.access_token_expires_at, now, margin);
+}
+
+// Sends no request: the stored token is checked again with the key saved beside it. The nullopt
+// stands where the sign-in exchange passes its nonce.
+base::Result<void, AuthError> check_stored_id_token(NativeAuthRuntime& rt, const StoredNativeSession& session,
+                                                    std::int64_t now) {
+    auto verified = verify_id_token(session.id_token.view(), session.verification_key, rt.issuer, std::nullopt, now);
+    if (!verified) return base::fail(verified.error());
+    if (!same_identity(*verified, session)) return base::fail(AuthError::SessionIdentityChanged);
+    return {};
+}
+
+// Whether the stored tokens can still serve after a renewal that failed because the issuer was
+// unavailable. Any doubt is a no, and the caller then reports the outage itself.
+bool can_bridge_outage(NativeAuthRuntime& rt, const StoredNativeSession& session, std::int64_t started_at) {
+    // The failed attempt may have waited for a long time, so the time is read again. A clock set
+    // back in the meantime must not make the tokens look younger than they were at the start.
+    auto now_result = rt.clock();
+    if (!now_result) return false;
+    std::int64_t now = *now_result;
+    now = std::max(now, started_at);
+
+    // A lease that ran out during the wait is only respected here; the next load ends the session.
+    if (now >= session.offline_lease_expires_at) return false;
+    if (tokens_expire_within(session, now, kOutageMargin)) return false;
+    return check_stored_id_token(rt, session, now).has_value();
+}
+
+asio::awaitable<RefreshResult> renew_native_session(NativeAuthRuntime& rt, StoredNativeSession& session,
+                                                    std::int64_t now);
 
 }  // namespace
 
 // Takes no lock itself, so the caller must hold the auth operation across the whole call.
 // Otherwise two callers could load and spend the same refresh token.
+// Without force, an unavailable issuer is no error while the stored tokens last: the session is
+// returned as it is stored, and the next call tries the renewal again.
 asio::awaitable<RefreshResult> refresh_native_session(NativeAuthRuntime& rt, bool force) {
     auto loaded = load_native_session(rt);
     if (!loaded) {
@@ -74,16 +120,30 @@
         co_return MaybeSession{};
     }
 
-    bool renew = force || due(session.id_token_expires_at, now) || due(session.access_token_expires_at, now);
-    if (!renew) {
-        // Without renewal no request is sent: the stored token is checked again with the key saved
-        // beside it. The nullopt stands where the sign-in exchange passes its nonce.
-        auto verified = verify_id_token(session.id_token.view(), session.verification_key, rt.issuer, std::nullopt, now);
-        if (!verified) co_return base::fail(verified.error());
-        if (!same_identity(*verified, session)) co_return base::fail(AuthError::SessionIdentityChanged);
+    if (!force && !tokens_expire_within(session, now, kRefreshMargin)) {
+        auto checked = check_stored_id_token(rt, session, now);
+        if (!checked) co_return base::fail(checked.error());
         co_return MaybeSession(std::move(session));
     }
 
+    auto renewed = co_await renew_native_session(rt, session, now);
+    // This includes a refusal by the issuer, which ends the session and reads as signed out.
+    if (renewed) co_return std::move(*renewed);
+    // Only an outage may be bridged; the other errors say that an answer was not acceptable or
+    // that the record could not be kept. A forced call asked for new tokens, so it is told that
+    // there are none.
+    bool outage = renewed.error() == AuthError::ControlPlaneUnavailable;
+    if (outage && !force && can_bridge_outage(rt, session, now)) co_return MaybeSession(std::move(session));
+    co_return base::fail(renewed.error());
+}
+
+namespace {
+
+// Spends the refresh token for new tokens and saves them. The session belongs to the caller, who
+// may go on using it after ControlPlaneUnavailable: its access and id tokens are then still the
+// old ones, and its refresh token is the one in the stored record.
+asio::awaitable<RefreshResult> renew_native_session(NativeAuthRuntime& rt, StoredNativeSession& session,
+                                                    std::int64_t now) {
     auto request = form_post(rt.issuer + "/oauth2/token",
                              {{"client_id", kNativeClientId},
                               {"grant_type", "refresh_token"},
@@ -95,7 +155,8 @@
     long status = reply->status;
     if (status < 200 || status > 299) {
         // Only a definite refusal ends the session: 400 or 401 deletes the record, while 408, 425,
-        // 429 and anything outside 4xx, such as 503, keep it so that a later call can retry.
+        // 429 and anything outside 4xx, such as 503, keep it so that a later call can retry. These
+        // count as an outage, just like a request without any reply.
         bool refused = status >= 400 && status <= 499 && status != 408 && status != 425 && status != 429;
         if (refused) co_return end_session(rt);
         co_return base::fail(AuthError::ControlPlaneUnavailable);
@@ -116,6 +177,9 @@
 
     if (!tokens->access_token || is_blank(tokens->access_token->view()) || !tokens->id_token)
         co_return base::fail(AuthError::TokenInvalid);
+    // The key set can be out of reach even though the token endpoint has just answered. The caller
+    // may then fall back on the session, so apart from the refresh token nothing in it changes
+    // until the new id token has passed its checks.
     auto key = co_await fetch_jwks_key(rt, tokens->id_token->view());
     if (!key) co_return base::fail(key.error());
     auto verified = verify_id_token(tokens->id_token->view(), *key, rt.issuer, std::nullopt, now);
@@ -137,6 +201,8 @@
     if (auto saved = save_native_session(rt, session); !saved) co_return base::fail(saved.error());
     co_return MaybeSession(std::move(session));
 }
+
+}  // namespace
 
 asio::awaitable<base::Result<std::optional<NativeSessionView>, AuthError>> resolve_native_session(NativeAuthRuntime& rt,
                                                                                                  bool force) {
@@ -214,7 +280,8 @@
     return session_command(std::move(rt), false);
 }
 
-// Forcing skips the expiry test only; the lease check and the identity match still apply.
+// Forcing skips the expiry test, and an unavailable issuer is reported even while the stored tokens
+// are still good. The lease check and the identity match apply as without it.
 asio::awaitable<base::Result<base::SecureString, AuthError>> native_auth_refresh_session(AuthRuntimeHandle rt) {
     return session_command(std::move(rt), true);
 }
